When a save brings in the server copy again, a student whose observations this teacher has changed or not yet sent keeps this teacher's codes. That is right, but if another teacher has meanwhile changed the same student on the server, those codes are passed over silently and nobody learns of the clash.

The save should write a status line for each such student, with the name, the codes the server copy holds ("ninguna" if none) and the fact that this computer's codes are kept. A student whose server codes have not changed, or match this teacher's, gets no line. Which codes are kept must not change.

The save step mergeServerCopy reads the fetched file and calls merge with keepOwnEdits set to true. In merge, a row counts as own when the grid marks it changed or when its key has unsent fields, and with keepOwnEdits such a row hits the continue before any value from the file is stored. The rule is sound, because a teacher's typing must not vanish during a save. The trouble is that the file's line for that row is dropped without a word.

Take a student whose code on the server is 01 when the window loads. This teacher gives the student 02, and another teacher meanwhile saves 05 and 03 for the same student. At the save, merge finds the row changed, skips it, and the grid still holds 02. The list merge returns does not help, since it holds lines that match no row, and the present lambda ignores it anyway. Presumably the upload then replaces 05 and 03 with 02, and neither teacher is told.

The obvious remedy is to compare the server's codes with the grid's codes for every own row and report a difference. That is wrong in the commonest case. If the other teacher only touched a different student, the server still holds 01 for this one, which differs from 02 simply because this teacher has made an edit. Each of this teacher's edits would then be reported as a clash, and the real clashes would be lost among them. What matters is whether the server's codes have moved since this window last knew them, so I need a third value: the codes the file held at that time.

There are a few places where that third value could live. The local file cannot provide it inside mergeServerCopy, because by then the fresh download has replaced it. A new member of the class would mean changing its declaration, which is more than this needs. The grid already has a fitting mechanism: merge stores kFj, kFnj and kRetra as row values that have no column. Four more values of that sort, ob1file to ob4file, can hold the codes the file has for each student. They travel with their row, and since they go in through setStoredValue, they mark nothing as changed.

In merge, the line for the row therefore has to be worked out before the skip instead of after it, and its codes are noted for every row, own or not. A row without a line in the file gets the default line, so its noted codes are empty, which is exactly what the file says about it. The condition that decides which rows take the file's codes stays as it is, and so do the values stored after it. The existing comment says that without keepOwnEdits only rows with a line are touched. That stops being accurate once each row gets a note, so I reword it to speak of taking codes.

With the notes in place, the detection needs neither the own test nor the matching of lines a second time. The save step takes the noted codes of all rows before merge runs and compares them with the noted codes afterwards. A row is reported when the two differ and the new ones also differ from the codes the grid shows. A row that is not own has just taken the file's codes, so it always matches the grid and can never be reported. That leaves merge as the single place that decides ownership.

In the example, the noted codes go from 01 to 05 and 03 while the grid shows 02. The status line then reads "Las observaciones de %1 han cambiado en el servidor (05, 03): se mantienen las de este equipo", with the student's name in place of %1. If the other teacher had left this student alone, the noted codes would be 01 before and after, and no line would appear. If both teachers had chosen 02, the new codes would equal the grid's, and again there would be nothing to say.

A student whose observations were removed on the server is also a clash. The noted codes go from 01 to four empty values while the grid holds 02, so the row is reported, and the parentheses say "ninguna" instead of standing empty. I put the server's codes in the line because after the upload they are probably gone from the server, and the teacher may want to add one of them by hand. The name and the codes go through a single arg call, so a percent sign in one cannot disturb the other.

The notes also have to follow a successful upload. After sending 02, the server holds 02, but the note would still say 01 from the load. If the teacher then edited the student again and another merge ran, the server's unchanged 02 would look like somebody else's change. So the sent step copies the grid's codes into the notes. I do this before forgetting the unsent entries, because the file is already on the server at that point, and a database error while forgetting should not leave the notes stale. Nothing is noted in writeFile, since a file that is only written locally says nothing about the server.

ExchangeSave may merge more than once in a save, when its check before the upload finds the server copy changed again. Each merge renews the notes, so a second pass reports a student again only if the server's codes have moved once more. One limit follows from the same design: the comparison starts from the copy taken in at load, so a change made on the server before that load is not announced.

The window calls saveSteps with empty functions when it only wants recordUnsent. The merge step therefore has to check addLine before using it, and it must still merge when there is none. The lambda takes its own copy of addLine.

A test should load a file, change one student, and run mergeServerCopy over a local file with other codes for that student, expecting one line with those codes and the teacher's codes still in the grid. The same set-up should give no line when the server's codes are as loaded, and none when they equal the teacher's. An absent line should give "ninguna". Finally, after sent and a further edit, merging the file just sent should produce no line.

@@ -5,7 +5,9 @@
  * with build, then brings in a file with merge or the locally recorded codes with restoreUnsent.
  * The save steps record changed rows as unsent work, write the file and collect the lines that
  * must survive a rewrite. build must run first, because merge, restoreUnsent and the save steps
- * use the UnsentWork it opens.
+ * use the UnsentWork it opens. merge also notes in each row the codes that the file holds for the
+ * student, so that a save can name the students whose codes changed on the server while the
+ * teacher's own were kept.
  */
 #include "preschoolobservations.h"
 
@@ -38,6 +40,50 @@
 const QString kFj = QStringLiteral("fj");
 const QString kFnj = QStringLiteral("fnj");
 const QString kRetra = QStringLiteral("retra");
+
+// The status line for a student whose codes changed on the server while the grid keeps its own: the
+// name, then the codes of the server copy.
+const QString kKeptOwn = QStringLiteral(
+    "Las observaciones de %1 han cambiado en el servidor (%2): se mantienen las de este equipo");
+const QString kNoCodes = QStringLiteral("ninguna");
+
+// Grid field names, without a column either, for the four codes that the exchange file holds for the
+// student: those of the last file merged or sent, whatever the teacher has in the grid.
+const QStringList& fileFields() {
+    static const QStringList list{QStringLiteral("ob1file"), QStringLiteral("ob2file"),
+                                  QStringLiteral("ob3file"), QStringLiteral("ob4file")};
+    return list;
+}
+
+// The values of fileFields() for every row, in row order.
+QList<QStringList> codesInFile(const GradeGridModel& grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList codes;
+        for (const QString& field : fileFields())
+            codes << grid.rowAt(row).values.value(field);
+        rows.append(codes);
+    }
+    return rows;
+}
+
+// After a merge, one status line per student whose codes in the file are no longer those of `before`
+// and differ from the grid's. A row that took the file's codes equals them, so only rows that kept
+// their own can be named.
+QStringList keptOwnLines(const GradeGridModel& grid, const QList<QStringList>& before) {
+    const QList<QStringList> now = codesInFile(grid);
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList codes = now.at(row);
+        if (codes == before.at(row) ||
+            codes == tz::evaluation::observationcodes::codes(grid, row, PreschoolObservations::fields()))
+            continue;
+        codes.removeAll(QString());
+        lines << kKeptOwn.arg(grid.rowAt(row).name,
+                              codes.isEmpty() ? kNoCodes : codes.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -169,14 +215,17 @@
     const QHash<QString, QSet<QString>> unsent = m_unsent->fieldsByKey();
     for (int row = 0; row < m_grid.rowCount(); ++row) {
         const bool inFile = lineOfRow.contains(row);
-        const bool own = m_grid.isRowChanged(row) || unsent.contains(m_grid.rowAt(row).key);
-        // With keepOwnEdits a row that was changed, or has unsent codes, is skipped, and every
-        // other row is overwritten. When the file has no line for such a row, a default line
-        // empties its codes. Without keepOwnEdits only rows that have a line are touched.
-        if (keepOwnEdits ? own : !inFile)
-            continue;
         const PreschoolObservationLine line =
             inFile ? file.lines.at(lineOfRow.value(row)) : PreschoolObservationLine();
+        // What the file holds is noted for every row, also for one that keeps its own codes.
+        for (int i = 0; i < 4; ++i)
+            m_grid.setStoredValue(row, fileFields().at(i), line.ob.value(i));
+        const bool own = m_grid.isRowChanged(row) || unsent.contains(m_grid.rowAt(row).key);
+        // With keepOwnEdits a row that was changed, or has unsent codes, keeps them, and every
+        // other row is overwritten. When the file has no line for such a row, a default line
+        // empties its codes. Without keepOwnEdits only rows that have a line take its codes.
+        if (keepOwnEdits ? own : !inFile)
+            continue;
         for (int i = 0; i < 4; ++i)
             m_grid.setStoredValue(row, fields().at(i), line.ob.value(i));
         m_grid.setStoredValue(row, kFj, line.fj);
@@ -225,8 +274,17 @@
                                                      std::function<bool()> confirmEmpty) {
     const QString path = channel.localFile();
     ExchangeSave::Steps steps;
-    // Reads the server copy again but keeps the teacher's changed and unsent rows.
-    steps.mergeServerCopy = [this, path] { merge(PreschoolObservationFile::read(path), true); };
+    // Reads the server copy again but keeps the teacher's changed and unsent rows, and says which of
+    // those students have other codes on the server than the last time.
+    steps.mergeServerCopy = [this, path, addLine] {
+        const QList<QStringList> before = codesInFile(m_grid);
+        merge(PreschoolObservationFile::read(path), true);
+        if (!addLine)
+            return;
+        const QStringList lines = keptOwnLines(m_grid, before);
+        for (const QString& line : lines)
+            addLine(line);
+    };
     // A student's codes are one list: all four are recorded when any of them changed.
     steps.recordUnsent = [this] {
         // All four fields of every changed row are recorded inside one transaction, so the record
@@ -238,7 +296,13 @@
                     m_unsent->record(m_grid.rowAt(row).key, field, m_grid.value(row, field));
         transaction.commit();
     };
-    steps.sent = [this] { tz::evaluation::forgetGridRows(*m_unsent, m_grid); };
+    steps.sent = [this] {
+        // The server now holds the grid's codes, so a later merge compares against these.
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            for (int i = 0; i < 4; ++i)
+                m_grid.setStoredValue(row, fileFields().at(i), m_grid.value(row, fields().at(i)));
+        tz::evaluation::forgetGridRows(*m_unsent, m_grid);
+    };
     steps.writeFile = [this, path] {
         const QList<PreschoolObservationLine> lines = fileLines();
         // The line count returned is the number of students written.
